In the patch list, Home and End do nothing, so reaching the first or last patch of a long list takes many page and cursor key presses. Home should move the cursor to the first entry and End to the last, sending that patch like any other move.

After a prefix code, the key loop turns the scan code into `delta`: one row for the cursor keys, `kListPageRows` for PgUp and PgDn. Every other scan code falls to `default` and leaves `delta` at 0, so Home (0x47) and End (0x4F) have no effect. With `kListPageRows` at 20 and lists that can run to thousands of patches, getting from one end to the other is slow, and each highlighted patch on the way is sent to the instrument.

I could express the jump as a large `delta`, but that goes through `MoveCursor`, which is built for relative steps and probably keeps the cursor's row when it stops at a list boundary. The cursor would then land on the right page but not necessarily on the first or last entry. A small helper that computes the target directly is clearer. It sets `first`, `row` and `number` together and draws the page once through `DrawPage`, which is given the highlighted row and the actions, so only the destination patch should be sent.

With 512 entries and the cursor on the first, End leaves everything as it was today. With the helper, `first` becomes 492, `row` 19 and `number` 512, and the page is numbered from 493. With 12 entries, `first` is 0, `row` 11 and `number` 12. Home gives 0, 0 and 1 in both cases. If the cursor already stands on the target, the helper returns early, so nothing is redrawn and the patch is not sent again.

The list may be a window onto a file, and reading another part of it can reveal that there are fewer entries than before. The helper therefore calls `Settle` after drawing, as the key loop does after a relative move; it still has to be checked with a `reach` that lowers `count`. A test should pin down End followed by Enter on a list longer than a page and on a shorter one, Home from the middle, and that each jump sends exactly one patch. I leave the on-screen key help as it is.

@@ -185,6 +185,21 @@
   row = w.count - 1 - first;
   number = w.count;
   DrawPage(w, kListPageRows, first, row, first + 1, actions);
+}
+
+// Home and End: the cursor on the list's first or last entry, the page drawn
+// once so that only that entry is sent. Reading the window there may find
+// the list shorter, hence Settle.
+void JumpToEnd(ListWindow& w, bool last, int& first, int& row, int& number,
+               const ListActions& actions) {
+  if (w.count < 1) return;
+  const int target = last ? w.count - 1 : 0;
+  if (first + row == target) return;  // already there
+  first = last && w.count > kListPageRows ? w.count - kListPageRows : 0;
+  row = target - first;
+  number = target + 1;
+  DrawPage(w, kListPageRows, first, row, first + 1, actions);
+  Settle(w, first, row, number, actions);
 }
 
 }  // namespace
@@ -363,6 +378,8 @@
         case 0x50: delta = 1; break;                 // cursor down
         case 0x49: delta = -kListPageRows; break;    // PgUp
         case 0x51: delta = kListPageRows; break;     // PgDn
+        case 0x47: JumpToEnd(w, false, first, row, number, actions); break;  // Home
+        case 0x4F: JumpToEnd(w, true, first, row, number, actions); break;   // End
         default: break;
       }
       if (delta != 0) {
